The tests for placing a table fragment in a frame's text insert it at one fixed story position, so code that ignored the requested position could still pass. Cover other positions in the text too, checking where the fragment starts and that the surrounding text is unchanged.

The fixture's `insert` helper passes the literal 10 to `insertTableFragment`, so a test that goes through it cannot choose where the fragment goes. The position is an argument of the production call, but the helper turns it into a constant. An implementation that always used 10 would look correct to such a test.

I give `insert` a trailing `position` argument with 10 as its default. Calls with three arguments, such as `insert(server(0, 3), 0, 1)`, then mean what they mean today. I could add a position column to an existing table of cases instead, but that would mix placement with questions about rows or stroke order. A separate test keeps a failure easy to read, and calling `insertTableFragment` directly there would only repeat the reference and owner setup that `insert` already does.

The new test places a two-row, three-column server table at 1, 25 and 45. For each position it compares the first value of `Tables::TextRange` with the position, then cuts the table's range out of the story text and compares the rest with the text taken before the loop. The second check matters because a fragment could start in the right place and still swallow or add a character next to it. It relies on the second value of the range being the index just past the table, which is probably how the deletion tests use it as well. The table is deleted at the end of each pass, so the next position again refers to the original text.

Take position 25. Under the present lines there is no way to pass it: `insert(server(2, 3), 2, 1)` always asks for 10. Under the new lines `insert(server(2, 3), 2, 1, 25)` asks for 25, and the range must start at 25. If the host code fell back to 10, `first` would be 10 and the comparison would fail. `SCOPED_TRACE` names the position in that case.

@@ -733,16 +733,17 @@
         for (dtpTable::Column& c : t.fColumns) c.fWidth = {3, 80.0, false};
         return t;
     }
-    // Inserts the leading rows up to rowEnd at position 10 of the story. The result is null when
+    // Inserts the leading rows up to rowEnd at the position of the story. The result is null when
     // there are no rows to place.
-    std::unique_ptr<dtpPageItem> insert(const dtpTable& table, int32_t rowEnd, int32_t strokeOrder) {
+    std::unique_ptr<dtpPageItem> insert(const dtpTable& table, int32_t rowEnd, int32_t strokeOrder,
+                                        int32_t position = 10) {
         dtpXMLElement element;
         element.name = dtpTableRef::kTagName;
         element.setAttribute(u"TT", u"variants");
         dtpTableRef reference(element, nullptr);
         inVORNPageItemTextHelper frame(UIDRef(db, frames[0]));
         auto owner = inVORNLogicUtils::createPageItem(UIDRef(db, frames[0]));
-        return frame.insertTableFragment(*owner, table, reference, 10, rowEnd, false, strokeOrder);
+        return frame.insertTableFragment(*owner, table, reference, position, rowEnd, false, strokeOrder);
     }
     // The cast to a reference throws if the item is not a table, so a wrong kind of item ends the
     // test here.
@@ -790,6 +791,23 @@
     EXPECT_EQ(text()->TotalLength(), length);
 }
 
+TEST_F(TablesInText, AFragmentStandsAtThePositionAskedForAndKeepsTheTextAroundIt) {
+    const std::u16string before = text()->GetContent().Text();
+    for (int32_t position : {1, 25, 45}) {
+        SCOPED_TRACE(position);
+        std::unique_ptr<dtpPageItem> item = insert(server(2, 3), 2, 1, position);
+        ASSERT_NE(item, nullptr);
+        const UID uid = tableOf(*item);
+        const auto [first, end] = Tables::TextRange(db, uid);
+        EXPECT_EQ(first, position);
+        // Without the table's own range the story must read as it did before.
+        const std::u16string after = text()->GetContent().Text();
+        EXPECT_EQ(after.substr(0, static_cast<size_t>(first)) + after.substr(static_cast<size_t>(end)), before);
+        // The next position counts in the original text again.
+        Tables::DeleteTable(db, uid);
+    }
+}
+
 TEST_F(TablesInText, TablesAreDeletedOrReplacedThroughTheTableText) {
     // The later position is filled first, so inserting at 10 afterwards does not change what 40
     // meant; the first table merely pushes this one further back.
